The numerator and denominator fields of Extra Plexa, New 2 and New 3 each spell out the same upper limit and digit limit. Most of them also give both limits twice, once to clamp the start value and once for the field itself, and a comment has to warn that the two must change together. New 3 also relies on two parallel arrays that must keep the same order to match a field with its critical point. Please state these shared facts once. Labels, names, help keys, start values, ranges and edit handling must stay as they are.

Eight fields in these panels take a term of an angle: two for the extra plexa, two in New 2 and four in New 3. Each is made by `make_whole_number` with `kMaxAngleTerm` as its maximum and `kMaxAngleDigits` as its length limit. What really differs from field to field is the label, the object name, the help key, the start value and the lower bound.

Six of the eight also wrap their start value in `clamp_int`, which takes the same lower and upper bounds that the field gets a moment later. So `kMaxAngleTerm` stands twice in each of those calls, and so does the 0 or the 1. The comment above the extra plexa's fields admits the weakness, since it says that the two uses of 0 and `kMaxAngleTerm` must change together. That is a rule which the code could hold by itself.

If someone changed only one of the two uses, nothing would fail to compile. `WholeNumberField::setValue` is documented as showing any long without clamping, so a start value clamped to a wider range than the field's would probably just appear, and the arrows would then do nothing. A mistake like that is easy to miss in review, because the calls are long and look alike.

I put the shared part into one small function, `make_angle_term`, beside `clamp_int`. It takes the start value and the lower bound, clamps the start to that bound and `kMaxAngleTerm`, and hands the same bounds to `make_whole_number`. A caller then states the lower bound once and the upper bound not at all, so the clamp and the field cannot disagree.

The lower bound has to stay a parameter, because the windows differ on purpose: the extra plexa and New 2 allow 0, while New 3 begins at 1. I make it an `int`, because the bounds of `clamp_int` are ints and a `long` parameter would bring in a narrowing conversion of a value that is not a constant. `kMaxAngleTerm` is a `constexpr long` that fits an int, so passing it on is as safe as it is in the present calls. I call the panel parameter `p`, as the panel functions do, so that it does not hide the global `panel`.

I considered going further and building a numerator and its denominator in one call. Their labels carry different trailing blanks, and each needs its own name, help key and global, so such a function would take about ten arguments and be harder to read than two calls. Changing `make_whole_number` itself to clamp is no better, as it is a general builder of the toolkit and should not know the limits of angles.

Two inputs show that the results stay the same. If `xnum` is 7000000, the present call computes `clamp_int(xnum, 0, kMaxAngleTerm)`, which gives 6666666, and makes a field with the range 0 to 6666666. The new call passes `xnum` and 0, and `make_angle_term` arrives at the same start and the same range. If `num11` is 0, New 3 shows 1 both before and after, because its lower bound is 1, whereas New 2 with `num` at 0 still shows 0.

The second point of New 3 is slightly different, since its fields start from the literals 1 and 6 and are not clamped today. Going through the same function clamps them to the range from 1 to `kMaxAngleTerm`, which leaves 1 as 1 and 6 as 6. I keep the literals where they are, because the comment above them explains that the label below reads `num22` and `den22`. Taking the start values from globals would be a change of behaviour, and it does not belong here.

The other duplication sits at the end of the New 3 panel. `points` holds 0, 0, 1, 1 and `fields` holds the four controls, and a comment warns that both must keep the same order. If someone swapped two entries in one array only, typing in a field of the first point could mark the second point as stale. I replace both arrays with one 2 by 2 array whose row index is the critical point, so the position of a field carries its meaning. The outer loop variable is then exactly the number that `new3_set_invalid` expects.

The connections keep their order: `new3_num1`, `new3_den1`, `new3_num2`, `new3_den2`. The lambda still has to copy `point`, because the loop variable no longer exists when `textChanged` fires, and the field stays the context object, so the connection ends with it. Typing in `new3_num2` runs `new3_set_invalid(1)` today through `points[2]`, and afterwards it does so because the field stands in row 1. The connections are still made after the fields exist, which keeps the start texts from counting as edits.

Some comments have to follow the code. The warning about the two uses of 0 and `kMaxAngleTerm` no longer applies, so it goes, and the new function explains the shared bounds instead. In New 3, the note about `in_arrow_range` speaks of "these limits", but the upper one no longer stands in the calls below it, so the note now says where that bound comes from. The example in the connection comment loses its `k = 2`, since there is no such index any more.

A test should pin down what a user meets. For each of the eight fields, it can check `minimum()`, `maximum()` and `max_digits()`, and for the six that start from a global it can set that global below and above the range before the panels are built and check that `value()` and the shown text give the nearer bound. For New 3, it should set both entries of `new3_angle_valid` to true, change one field at a time, and check that only the entry of that field's point becomes false. Such checks hold with the present code too, so they would guard the restructuring itself.

@@ -64,6 +64,15 @@
     // The comparisons come before the cast, so a long too big for an int is never cut down to a
     // wrong number. With the range 1 to 100, 0 gives 1, 250 gives 100 and 42 stays 42.
     return v < min ? min : v > max ? max : static_cast<int>(v);
+}
+
+// A numerator or denominator field of an angle. All of them share the upper bound kMaxAngleTerm and
+// the length limit kMaxAngleDigits; only the lower bound differs between the windows. A start value
+// outside the bounds is moved to the nearer one, so the arrows work on the number shown at first.
+WholeNumberField *make_angle_term(QWidget *p, const char *label, const char *name, const char *help,
+                                  long start, int min) {
+    return make_whole_number(p, label, name, help, clamp_int(start, min, kMaxAngleTerm), min,
+                             kMaxAngleTerm, kMaxAngleDigits);
 }
 
 // Six decimals are shown: 0.05 becomes 0.050000, and 0.0000004 becomes 0.000000, so a text field
@@ -154,14 +163,10 @@
     QWidget *p = xplexa_panel;
     on_press(make_button(p, "Set Angles", "xplexa_set_angles", "plexa:xplexa_set_angles"),
              xplexa_set_angles);
-    // The start value is clamped to the same limits the field is given, so the two uses of 0 and
-    // kMaxAngleTerm must change together.
-    xplexa_num =
-        make_whole_number(p, "Numerator:    ", "xplexa_num", "plexa:xplexa_numerator",
-                          clamp_int(xnum, 0, kMaxAngleTerm), 0, kMaxAngleTerm, kMaxAngleDigits);
-    xplexa_den =
-        make_whole_number(p, "Denominator: ", "xplexa_den", "plexa:xplexa_denominator",
-                          clamp_int(xden, 0, kMaxAngleTerm), 0, kMaxAngleTerm, kMaxAngleDigits);
+    xplexa_num = make_angle_term(p, "Numerator:    ", "xplexa_num", "plexa:xplexa_numerator", xnum,
+                                 0);
+    xplexa_den = make_angle_term(p, "Denominator: ", "xplexa_den", "plexa:xplexa_denominator", xden,
+                                 0);
     on_press(make_button(p, "Reset Z", "Z_reset_proc", "plexa:xplexa_Z_reset"), Z_reset_proc);
     on_press(make_button(p, "Iterate Z", "Z_iterate_proc", "plexa:xplexa_Z_iterate"),
              iterate_Z_logged);
@@ -205,12 +210,8 @@
              new2_set_rb);
     on_press(make_button(p, "Set Angles", "new2_set_angles", "plexa:new2_set_angles"),
              new2_set_angles);
-    new2_num =
-        make_whole_number(p, "Numerator:    ", "new2_num", "plexa:new2_numerator",
-                          clamp_int(num, 0, kMaxAngleTerm), 0, kMaxAngleTerm, kMaxAngleDigits);
-    new2_den =
-        make_whole_number(p, "Denominator: ", "new2_den", "plexa:new2_denominator",
-                          clamp_int(den, 0, kMaxAngleTerm), 0, kMaxAngleTerm, kMaxAngleDigits);
+    new2_num = make_angle_term(p, "Numerator:    ", "new2_num", "plexa:new2_numerator", num, 0);
+    new2_den = make_angle_term(p, "Denominator: ", "new2_den", "plexa:new2_denominator", den, 0);
     // The degree is clamped at both ends, so the field cannot start below kMinDegree even if d
     // does.
     new2_deg = make_numeric(p, "Degree: ", "new2_deg", "plexa:new2_degree",
@@ -236,43 +237,39 @@
     // become valid or stale.
     new3_set_item = make_button(p, "Set Angles", "new3_set_item", "plexa:new3_set_angles");
     on_press(new3_set_item, new3_set_angles);
-    // Numerators and denominators start at 1 here, where New 2 allows 0. These limits are also
-    // what in_arrow_range reads back through minimum() and maximum(): a typed number beyond them
-    // is still accepted, but is handled by the exact big-number path.
-    new3_num1 =
-        make_whole_number(p, "Numerator 1:    ", "new3_num1", "plexa:new3_numerator1",
-                          clamp_int(num11, 1, kMaxAngleTerm), 1, kMaxAngleTerm, kMaxAngleDigits);
-    new3_den1 =
-        make_whole_number(p, "Denominator 1: ", "new3_den1", "plexa:new3_denominator1",
-                          clamp_int(den11, 1, kMaxAngleTerm), 1, kMaxAngleTerm, kMaxAngleDigits);
+    // Numerators and denominators start at 1 here, where New 2 allows 0. That bound and the upper
+    // one set by make_angle_term are also what in_arrow_range reads back through minimum() and
+    // maximum(): a typed number beyond them is still accepted, but is handled by the exact
+    // big-number path.
+    new3_num1 = make_angle_term(p, "Numerator 1:    ", "new3_num1", "plexa:new3_numerator1", num11,
+                                1);
+    new3_den1 = make_angle_term(p, "Denominator 1: ", "new3_den1", "plexa:new3_denominator1", den11,
+                                1);
     new3_other_angle1 = make_message(p, other_angle_text(num12, den12), "new3_other_angle1",
                                      "plexa:new3_other_angle1");
     on_press(make_button(p, "Set 1/3 or 2/3", "new3_toggle_angle1", "plexa:new3_toggle_angle"),
              new3_toggle_angle1);
     // The second point starts from the literals 1 and 6, while its label below reads num22 and
     // den22. A new start angle therefore means changing the literals as well as the globals.
-    new3_num2 = make_whole_number(p, "Numerator 2:    ", "new3_num2", "plexa:new3_numerator2", 1, 1,
-                                  kMaxAngleTerm, kMaxAngleDigits);
-    new3_den2 = make_whole_number(p, "Denominator 2: ", "new3_den2", "plexa:new3_denominator2", 6,
-                                  1, kMaxAngleTerm, kMaxAngleDigits);
+    new3_num2 = make_angle_term(p, "Numerator 2:    ", "new3_num2", "plexa:new3_numerator2", 1, 1);
+    new3_den2 = make_angle_term(p, "Denominator 2: ", "new3_den2", "plexa:new3_denominator2", 6, 1);
     new3_other_angle2 = make_message(p, other_angle_text(num22, den22), "new3_other_angle2",
                                      "plexa:new3_other_angle2");
     on_press(make_button(p, "Set 1/3 or 2/3", "new3_toggle_angle2", "plexa:new3_toggle_angle"),
              new3_toggle_angle2);
     new3_potential = make_text(p, "Potential:", "new3_potential", "plexa:new3_potential",
                                QStringLiteral("Not Yet Implemented (If Ever) = 0.0"));
-    // Entry k names the critical point that fields[k] belongs to, so the two arrays must keep the
-    // same order.
-    const int points[4] = {0, 0, 1, 1};
-    WholeNumberField *fields[4] = {new3_num1, new3_den1, new3_num2, new3_den2};
-    for (int k = 0; k < 4; ++k) {
-        const int point = points[k];
-        // The lambda copies point, as the loop variable is gone when the signal fires. Typing in
-        // new3_num2 (k = 2, point 1) clears new3_angle_valid[1] and disables Set Angles until
-        // new3_toggle_angle2 succeeds; point 0 keeps its flag. Connecting after the fields are
-        // built keeps their start texts from counting as edits.
-        QObject::connect(fields[k], &WholeNumberField::textChanged, fields[k],
-                         [point](const QString &) { new3_set_invalid(point); });
+    // The row of a field is the critical point it belongs to.
+    WholeNumberField *const fields[2][2] = {{new3_num1, new3_den1}, {new3_num2, new3_den2}};
+    for (int point = 0; point < 2; ++point) {
+        for (WholeNumberField *field : fields[point]) {
+            // The lambda copies point, as the loop variable is gone when the signal fires. Typing
+            // in new3_num2 (point 1) clears new3_angle_valid[1] and disables Set Angles until
+            // new3_toggle_angle2 succeeds; point 0 keeps its flag. Connecting after the fields are
+            // built keeps their start texts from counting as edits.
+            QObject::connect(field, &WholeNumberField::textChanged, field,
+                             [point](const QString &) { new3_set_invalid(point); });
+        }
     }
 }
 
